When a fader drag test fails, its message says too little. A failed drag reads "no XTEST on this display, or the press missed the fader", whichever step went wrong. A failed program change does not tell a row that stayed silent from a gesture that should not be there. Failures should say which stage broke and, where the host's record matters, which events the host heard of the row and in what order. Compared events should print by name. These tests depend on a real X server, so the message has to carry the diagnosis. What passes or fails must stay the same.

The two helpers behind these tests, `pressAndDragTheFader` and `chooseAProgramAndHearItsRows`, each return a plain `bool`. Several different failures collapse into that one `false`, and the assertion around the call can then add just a fixed sentence. The information that would separate the cases exists inside the helper, and in the `RowLog` objects it reads, but it is gone by the time the message is written.

The drag helper shows this best. It returns false if `pressScreenAt` fails, if `movePointerTo` fails at any of the four steps, or if no new value arrives within `waitMs` after a move. The tests answer all of these with "no XTEST on this display, or the press missed the fader". That sentence is a guess, and it is wrong for a drag that started well and stalled at step 3, where XTEST works and the press did hit.

The screen helpers are documented to return false when no display or no XTEST is there. So a false from the press or the move already has a definite meaning, and I can state it along with the screen position. A time-out after a successful move is a different fault, and there the useful evidence is what the host heard.

The program helper has the same shape. It fails when the mode row or the bank row gets no value in time, and also when either row received a gesture begin. The first suggests the plug-in did not announce the program's rows, the second that it announced them as if a control had been touched. A maintainer would look in different places for these two, yet the result is identical today.

I considered keeping `bool` and placing separate assertions inside the helpers. A fatal googletest assertion needs a void function, though, and the tests would then need an extra check to stop after a failed helper. Returning `::testing::AssertionResult` fits better: it still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation with it. The calls keep their form, and the guessed sentence after the drag can go, because the result now says something exact.

For the evidence itself I want a `describe` method on `RowLog`. It names the row and lists its events in order, folding a run of the same kind into one item, because a drag may produce many values in a row and the order of begin, values and end is what matters. A row with no events reads "nothing", which is itself a strong hint after a press: the press probably missed the fader.

Take a drag where step 1 is heard and step 2 is not, with one begin and one value logged since the press. Under the present lines the failure shows the fixed XTEST sentence. Under the new ones it says that drag step 2, with its screen position, brought no new value within the wait, followed by "the host heard of row 10: begin, value". For a program change to 3 where the mode row gets one value and the bank row none, the present result is a bare false. The new one says that program 3 did not change both rows in time, lists "value" for the mode row and says "nothing" for the bank row.

That second example is only trustworthy if older events are left out. A row may have received values before the program was chosen, and a full history would then hide its silence. I therefore let `events`, `countOf` and `describe` take a starting position that defaults to zero. The program helper records each log's size before `setCurrentProgram` and looks at what follows. This also replaces the pairs of earlier counts: a count greater than the old one is the same condition as at least one such event after the recorded position, and an unchanged begin count is the same as none after it. The log is only appended to, so a recorded position stays valid.

The logs are guarded by a mutex, and the listener callbacks may come from another thread. `describe` works on the copy that `events` returns, so it holds the lock no longer than the existing counting does. An event could still arrive between the failed wait and the description. The message would then show slightly more than the wait saw, which is harmless and can even reveal that the value was just late.

The direct waits in the tests deserve the same evidence. If the gesture does not end after the release or with the window, or if the click on MULTI begins no gesture, the row's sequence shows whether the end was missing or an additional begin kept the gesture open. I append the description to those messages and keep their existing wording. The two checks that count exactly one begin and one end get it as well, since "2 instead of 1" says nothing about where the second one fell.

The comparisons of the first and last event have a smaller gap. `Event` is a scoped enum without a printer, so googletest probably shows it as a number or raw bytes. A `PrintTo` friend declared inside `RowLog` is found by argument-dependent lookup and prints begin, value or end instead. It affects failure output and leaves the comparison alone.

No new test case is needed, because each existing assertion keeps its condition and the waits keep `waitMs`. What has to be checked is the equivalence in the two helpers: success still requires all four drag steps to be heard, and still requires both rows to get a value with no begin on either. If a program change both times out and begins a gesture, the message names the time-out first, and the listed events still show the begin.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -33,11 +35,34 @@
 
         explicit RowLog (int rowToLog) : row (rowToLog) {}
 
-        std::vector<Event> events() const { const std::lock_guard<std::mutex> guard (lock); return logged; }
-
-        int countOf (Event kind) const
-        {
-            const auto all = events();
+        // Every event heard, or those from the given position on.
+        std::vector<Event> events (size_t from = 0) const { const std::lock_guard<std::mutex> guard (lock); return { logged.begin() + (std::ptrdiff_t) from, logged.end() }; }
+
+        static const char* nameOf (Event kind) { return kind == Event::begin ? "begin" : kind == Event::value ? "value" : "end"; }
+
+        // Lets a failed comparison print the event's name.
+        friend void PrintTo (Event kind, std::ostream* out) { *out << nameOf (kind); }
+
+        // The events for a failure message, a run of one kind told once:
+        // "the host heard of row 10: begin, 4 x value, end".
+        std::string describe (size_t from = 0) const
+        {
+            const auto heard = events (from);
+            std::string text;
+
+            for (auto run = heard.begin(); run != heard.end();)
+            {
+                const auto next = std::find_if (run, heard.end(), [run] (Event kind) { return kind != *run; });
+                text += (text.empty() ? "" : ", ") + (next - run > 1 ? std::to_string (next - run) + " x " : std::string()) + nameOf (*run);
+                run = next;
+            }
+
+            return "the host heard of row " + std::to_string (row) + ": " + (text.empty() ? "nothing" : text);
+        }
+
+        int countOf (Event kind, size_t from = 0) const
+        {
+            const auto all = events (from);
             return (int) std::count (all.begin(), all.end(), kind);
         }
 
@@ -94,40 +119,55 @@
         juce::Point<int> onScreen (juce::Point<int> inEditor) const { return editor->getScreenPosition() + inEditor; }
 
         // Presses the fader near its top and drags it down, waiting after each
-        // step until the host has heard the new value of its row.
-        bool pressAndDragTheFader()
-        {
-            if (! pressScreenAt (onScreen (levelFaderTop)))
-                return false;
+        // step until the host has heard the new value of its row. A failure
+        // tells where it stopped.
+        ::testing::AssertionResult pressAndDragTheFader()
+        {
+            const auto beforePress = level.events().size();
+            const auto top = onScreen (levelFaderTop);
+
+            if (! pressScreenAt (top))
+                return ::testing::AssertionFailure() << "no display or no XTEST to press the button at " << top.toString().toStdString();
 
             for (int step = 1; step <= 4; ++step)
             {
                 const int heard = level.countOf (RowLog::Event::value);
-
-                if (! movePointerTo (onScreen (levelFaderTop.translated (0, 4 * step)))
-                    || ! pumpMessagesUntil ([&] { return level.countOf (RowLog::Event::value) > heard; }, waitMs))
-                    return false;
+                const auto target = onScreen (levelFaderTop.translated (0, 4 * step));
+
+                if (! movePointerTo (target))
+                    return ::testing::AssertionFailure() << "no display or no XTEST to move the pointer to " << target.toString().toStdString();
+
+                if (! pumpMessagesUntil ([&] { return level.countOf (RowLog::Event::value) > heard; }, waitMs))
+                    return ::testing::AssertionFailure() << "drag step " << step << " to " << target.toString().toStdString()
+                                                         << " brought no new value within " << waitMs << " ms; " << level.describe (beforePress);
             }
 
-            return true;
+            return ::testing::AssertionSuccess();
         }
 
         // Chooses a host program and waits until the host has heard the rows
         // it changed: its mode row, and the last channel's bank row, told
-        // last. True when they came without a gesture: no control was touched.
-        bool chooseAProgramAndHearItsRows (int program)
-        {
-            const auto before = [] (const RowLog& log) { return std::make_pair (log.countOf (RowLog::Event::value), log.countOf (RowLog::Event::begin)); };
-            const auto modeBefore = before (playingMode), bankBefore = before (bankOfChannel16);
+        // last. Succeeds when they came without a gesture: no control was
+        // touched. A failure tells what was heard of both since the choice.
+        ::testing::AssertionResult chooseAProgramAndHearItsRows (int program)
+        {
+            const auto modeFrom = playingMode.events().size(), bankFrom = bankOfChannel16.events().size();
             instance->setCurrentProgram (program);
 
-            return pumpMessagesUntil ([&]
+            const bool bothHeard = pumpMessagesUntil ([&]
             {
-                return playingMode.countOf (RowLog::Event::value) > modeBefore.first
-                    && bankOfChannel16.countOf (RowLog::Event::value) > bankBefore.first;
-            }, waitMs)
-                && playingMode.countOf (RowLog::Event::begin) == modeBefore.second
-                && bankOfChannel16.countOf (RowLog::Event::begin) == bankBefore.second;
+                return playingMode.countOf (RowLog::Event::value, modeFrom) > 0
+                    && bankOfChannel16.countOf (RowLog::Event::value, bankFrom) > 0;
+            }, waitMs);
+
+            if (bothHeard
+                && playingMode.countOf (RowLog::Event::begin, modeFrom) == 0
+                && bankOfChannel16.countOf (RowLog::Event::begin, bankFrom) == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "program " << program
+                                                 << (bothHeard ? " began a gesture; " : " did not change both rows in time; ")
+                                                 << playingMode.describe (modeFrom) << "; " << bankOfChannel16.describe (bankFrom);
         }
 
         // Outlives the editor, whose window on the screen raises X errors until it is gone.
@@ -146,19 +186,19 @@
 {
     openEditorOnScreen();
 
-    ASSERT_TRUE (pressAndDragTheFader()) << "no XTEST on this display, or the press missed the fader";
+    ASSERT_TRUE (pressAndDragTheFader());
     ASSERT_TRUE (chooseAProgramAndHearItsRows (3)) << "a program chosen during the drag was heard without a gesture";
-    EXPECT_TRUE (level.isOpen()) << "the fader's gesture outlived the program's change";
+    EXPECT_TRUE (level.isOpen()) << "the fader's gesture outlived the program's change; " << level.describe();
 
     ASSERT_TRUE (releaseScreenButton());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! level.isOpen(); }, waitMs)) << "the release ended the gesture";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! level.isOpen(); }, waitMs)) << "the release ended the gesture; " << level.describe();
 
     const auto events = level.events();
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.front(), RowLog::Event::begin) << "begun before the first value";
     EXPECT_EQ (events.back(), RowLog::Event::end) << "ended after the last value";
-    EXPECT_EQ (level.countOf (RowLog::Event::begin), 1);
-    EXPECT_EQ (level.countOf (RowLog::Event::end), 1);
+    EXPECT_EQ (level.countOf (RowLog::Event::begin), 1) << level.describe();
+    EXPECT_EQ (level.countOf (RowLog::Event::end), 1) << level.describe();
 }
 
 // The host closes the window with the fader still held: the gesture ends then,
@@ -168,10 +208,10 @@
 TEST_F (HostedFaderDragTest, ClosingTheWindowMidDragEndsTheGestureAndTheNextClickCounts)
 {
     openEditorOnScreen();
-    ASSERT_TRUE (pressAndDragTheFader()) << "no XTEST on this display, or the press missed the fader";
+    ASSERT_TRUE (pressAndDragTheFader());
 
     editor.reset();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! level.isOpen(); }, waitMs)) << "the gesture ended with the window";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! level.isOpen(); }, waitMs)) << "the gesture ended with the window; " << level.describe();
     ASSERT_TRUE (releaseScreenButton());
 
     openEditorOnScreen();
@@ -180,5 +220,5 @@
     const int modeGestures = playingMode.countOf (RowLog::Event::begin);
     ASSERT_TRUE (clickScreenAt (onScreen (multiTab)));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return playingMode.countOf (RowLog::Event::begin) > modeGestures; }, waitMs))
-        << "the first click in the reopened window pressed MULTI";
+        << "the first click in the reopened window pressed MULTI; " << playingMode.describe();
 }
